When a co-op peer's song list arrives, the whole list is inflated into one block of memory, up to MAX_SONG_LIST_BYTES, and the songs are then built beside it. For a large library the texts therefore sit in memory twice, inside the game's own process. Taking a song list should need little more working memory than the finished list itself, however large its inflated form is. Which parts are accepted or refused must stay the same, as must the results of inflate_bounded and read_song_list. Some extra decompression time is acceptable.

Today add_song_list_part calls inflate_bounded with MAX_SONG_LIST_BYTES, which returns the inflated list as one std::string, and then passes that string to read_song_list. The string is released by inflated.reset(), but only after every song is packed. While the songs are being built, the inflated text and the PackedSongs exist together.

The overlap is almost a full doubling. read_song_list reserves text space equal to the inflated bytes after the count, less four bytes per song for the durations, plus one byte per song for the empty path. Take a list of 1,000,000 songs whose records take 60 bytes each. The inflated string holds 60,000,004 bytes and the text reservation is 57,000,000 bytes, with another 8,000,000 bytes for the 64-bit durations. That is about 125 MB at once, before counting any spare capacity the string gathered as it grew.

The finished list needs about 65 MB of that, and the rest is scaffolding. The plug-in runs in a game's process, so a short peak of this size matters even though it is freed at once. The cause is the interface between the two steps: inflate_bounded can only hand over everything, although the reader only ever looks at one song at a time.

So I want to inflate through a fixed window and read songs out of it. Appending songs without a reservation would be the simplest form, but then the vectors and the text string inside PackedSongs would probably grow geometrically, and each growth holds the old and new storage together. That could give back much of the saving. Trusting the announced count for the reservation is no better, because the present check compares that count with the bytes that really arrived, and I want to keep that protection against a count the data cannot support.

Both the check and the reservation need the inflated size, and a zlib stream does not announce it. I therefore go over the stream twice. The first pass inflates into a 65,536-byte buffer and only counts. The second pass inflates again into the same buffer and reads the songs. The price is decompressing the list twice, which I accept: a part is taken once, whereas the memory peak grows with the size of the library.

Two passes also keep the refusals exactly as they are. At present a stream with a bad checksum, or one cut off after its last song, is refused before any song is read, because inflate_bounded gives nothing for it. A single streaming pass could reach the announced count and stop without noticing the damage. With the counting pass in front, the stream has been followed to its end or to the limit before any song storage is reserved.

The zlib loop should exist once, so I move it into a small class, BoundedInflater, which writes into a buffer the caller provides. It returns fewer bytes than requested only when the output is over, either because the stream ended or failed or because the limit is reached. inflate_bounded becomes a loop over it with the same growth steps as now. The class has a destructor that calls inflateEnd, which takes over the job of the local Ender struct, including when growing the output throws. It is not copyable, since zlib's state refers back to its z_stream.

The limit needs care. Today inflate_bounded returns its output if the status is Z_STREAM_END or if out.size() has reached limit, so a longer stream is cut at the limit and still counts as a success. The whole() function keeps both conditions. A limit of 0 still gives an empty string once inflateInit succeeds, and a failed inflateInit still gives nothing, which is why the class remembers whether it was opened. The existing checks with limits of 1000 and 65536 depend on this behaviour.

The window must never split a record that the stream holds completely. A song is a four-byte duration and two short strings, each with a length byte and at most 255 bytes, so its longest form is 4 + 2 * 256 = 516 bytes. Before each song, if fewer than 516 bytes remain behind the cursor, I move them to the front of the buffer and fill the rest. A record can then fall short only when the inflated bytes themselves end inside it, and read_song_record already refuses that.

For example, take a list that inflates to 70,000 bytes. Today all 70,000 bytes lie in one string. With the window, the first fill brings 65,536 bytes. Suppose 500 bytes remain unread when the next song is due: they move to the front, the remaining 4,464 bytes of output follow them, and the cursor continues over 4,964 bytes. The song that began just before byte 65,536 is read as one piece.

A tiny list shows that the arithmetic is unchanged. One song with title "A" and artist "B" inflates to 12 bytes: four for the count, four for the duration, and two for each text. The present code sees 8 bytes after the count, accepts a count of 1 because 8 / 6 is 1, and reserves 8 - 4 + 1 = 5 text bytes. The new code counts 12, subtracts the same four bytes and arrives at the same 8, 1 and 5. A count of 2 is refused by both.

read_song_list stays available for bytes that are already inflated, and I do not want two copies of the count check and the song loop. Both paths go through one function template, read_songs, which takes the cursor, the total size and a callable that refills the cursor. For read_song_list the callable does nothing, since the cursor already covers all the bytes. Because the total is passed in, the check no longer depends on how much happens to be in the window.

The rest of add_song_list_part is unaffected. The hash is still checked before anything is inflated, a failed read still returns false before the session is copied, and the new session still replaces the old one only after rebuild_remote_stations succeeds. An allocation that throws during either pass leaves before that copy as well. For the list of a million songs, the working memory beyond the finished list drops from about 60 MB to the 65,536-byte window plus zlib's own state, of which only one exists at a time.

Tests should send add_part a list well above 65,536 inflated bytes, with varied text lengths so that records cross the window's edge, and compare every song with the source. Titles and artists of 255 bytes should be among them, to pin the 516-byte bound. A stream missing its last bytes, one with a damaged checksum and one announcing one song too many should each be refused with the session's lists unchanged. The benchmark that already measures the footprint of add_part is the natural place to confirm the lower peak.

@@ -1,6 +1,7 @@
 #include "share_parts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <zlib.h>
 
 #include "config.h"
@@ -18,6 +19,9 @@
 
 constexpr std::size_t INFLATE_INPUT_BYTES = 32768;
 constexpr std::size_t INFLATE_OUTPUT_STEP = 65536;
+// The longest song of a list: its duration, then title and artist, each a
+// length byte and at most 255 bytes.
+constexpr std::size_t MAX_SONG_RECORD_BYTES = 4 + 2 * (1 + 255);
 
 // The hash's 16 hexadecimal digits are all of a peer's that reaches a path.
 std::filesystem::path logo_file(const std::filesystem::path& logos_folder, std::uint64_t hash) {
@@ -27,6 +31,52 @@
 bool is_png(std::string_view bytes) {
     return bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\x89PNG", 4);
 }
+
+// At most `limit` bytes of a zlib stream's output, read piece by piece.
+class BoundedInflater {
+public:
+    BoundedInflater(std::string_view stream, std::size_t limit)
+        : stream_(stream), left_(limit), open_(inflateInit(&z_) == Z_OK), ended_(!open_) {}
+    BoundedInflater(const BoundedInflater&) = delete;
+    BoundedInflater& operator=(const BoundedInflater&) = delete;
+    ~BoundedInflater() {
+        if (open_) inflateEnd(&z_);
+    }
+
+    // Writes up to `room` bytes (at most INFLATE_OUTPUT_STEP) and gives their
+    // number: less than `room` only when no more output comes.
+    std::size_t read(char* out, std::size_t room) {
+        const std::size_t wanted = std::min(room, left_);
+        std::size_t had = 0;
+        while (had < wanted && !ended_) {
+            if (z_.avail_in == 0 && fed_ < stream_.size()) {
+                const std::size_t piece = std::min(INFLATE_INPUT_BYTES, stream_.size() - fed_);
+                z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream_.data() + fed_));
+                z_.avail_in = static_cast<uInt>(piece);
+                fed_ += piece;
+            }
+            z_.next_out = reinterpret_cast<Bytef*>(out + had);
+            z_.avail_out = static_cast<uInt>(wanted - had);
+            status_ = inflate(&z_, Z_NO_FLUSH);
+            had = wanted - z_.avail_out;
+            const bool cut_off = status_ == Z_BUF_ERROR && z_.avail_in == 0 && fed_ == stream_.size();
+            ended_ = cut_off || (status_ != Z_OK && status_ != Z_BUF_ERROR);
+        }
+        left_ -= had;
+        return had;
+    }
+    // The stream came to its proper end, or the limit was reached before.
+    bool whole() const { return open_ && (status_ == Z_STREAM_END || left_ == 0); }
+
+private:
+    z_stream z_{}; // zlib's state points back at it: never copied or moved
+    std::string_view stream_;
+    std::size_t left_;
+    std::size_t fed_ = 0;
+    int status_ = Z_OK;
+    bool open_;
+    bool ended_;
+};
 
 bool add_logo_part(ShareSession& session, std::uint64_t hash, std::string_view bytes) {
     const auto named = [&](const OfferRecord& record) { return record.logo == hash; };
@@ -41,14 +91,60 @@
     return true;
 }
 
+// The songs of a list of `size` inflated bytes. `refill` runs before each read
+// and puts the next song whole behind the cursor, if the list holds it whole.
+template <typename Refill>
+std::optional<SongList> read_songs(OfferCursor& cursor, std::size_t size, const Refill& refill) {
+    refill();
+    const auto count = cursor.u32();
+    if (!count) return std::nullopt;
+    const std::size_t left = size - 4;
+    // Each song takes at least 6 bytes: a count beyond what the bytes can hold
+    // fails before anything is reserved for it, and what is reserved stays
+    // within a small multiple of the bytes.
+    if (*count > left / 6) return std::nullopt;
+    auto songs = std::make_shared<PackedSongs>();
+    // The texts without their durations, and an empty path's length per song.
+    songs->reserve(*count, left - 4 * std::size_t{*count} + *count);
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        refill();
+        const std::optional<Song> song = read_song_record(cursor);
+        if (!song) return std::nullopt;
+        songs->push_back(SongView{song->path, song->title, song->artist, song->duration});
+    }
+    return SongList(std::move(songs));
+}
+
+// read_song_list of the stream's output, which is never held as a whole: one
+// pass checks the stream and counts its bytes, a second one reads the songs.
+std::optional<SongList> read_compressed_song_list(std::string_view stream) {
+    std::string window(INFLATE_OUTPUT_STEP, '\0');
+    std::size_t size = 0;
+    {
+        BoundedInflater counter(stream, MAX_SONG_LIST_BYTES);
+        std::size_t got = 0;
+        do {
+            got = counter.read(window.data(), window.size());
+            size += got;
+        } while (got == window.size());
+        if (!counter.whole()) return std::nullopt;
+    }
+    BoundedInflater inflater(stream, MAX_SONG_LIST_BYTES);
+    OfferCursor cursor{std::string_view(window.data(), 0)};
+    return read_songs(cursor, size, [&] {
+        const std::size_t kept = cursor.rest.size();
+        if (kept >= MAX_SONG_RECORD_BYTES) return;
+        std::memmove(window.data(), cursor.rest.data(), kept);
+        const std::size_t got = inflater.read(window.data() + kept, window.size() - kept);
+        cursor.rest = std::string_view(window.data(), kept + got);
+    });
+}
+
 bool add_song_list_part(ShareSession& session, std::uint64_t hash, std::string_view bytes) {
     const auto named = [&](const OfferRecord& record) { return record.part == hash; };
     if (std::none_of(session.records.begin(), session.records.end(), named)) return false;
     if (hash64(bytes) != hash) return false;
-    std::optional<std::string> inflated = inflate_bounded(bytes, MAX_SONG_LIST_BYTES);
-    if (!inflated) return false;
-    std::optional<SongList> songs = read_song_list(*inflated);
-    inflated.reset();
+    std::optional<SongList> songs = read_compressed_song_list(bytes);
     if (!songs) return false;
     // The session with the list is made beside the old one and takes its
     // place once the co-op stations follow it: a part that fails on the way
@@ -152,35 +248,17 @@
 }
 
 std::optional<std::string> inflate_bounded(std::string_view stream, std::size_t limit) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
-    // Ended also when growing the output fails.
-    struct Ender {
-        z_stream& z;
-        ~Ender() { inflateEnd(&z); }
-    } ender{z};
+    BoundedInflater inflater(stream, limit);
     std::string out;
-    std::size_t fed = 0;
-    int status = Z_OK;
     while (out.size() < limit) {
-        if (z.avail_in == 0 && fed < stream.size()) {
-            const std::size_t piece = std::min(INFLATE_INPUT_BYTES, stream.size() - fed);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + fed));
-            z.avail_in = static_cast<uInt>(piece);
-            fed += piece;
-        }
         const std::size_t had = out.size();
         const std::size_t room = std::min(INFLATE_OUTPUT_STEP, limit - had);
         out.resize(had + room);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-        z.avail_out = static_cast<uInt>(room);
-        status = inflate(&z, Z_NO_FLUSH);
-        out.resize(had + (room - z.avail_out));
-        if (status == Z_STREAM_END) break;
-        if (status == Z_BUF_ERROR && z.avail_in == 0 && fed == stream.size()) break; // input ended early
-        if (status != Z_OK && status != Z_BUF_ERROR) break;
-    }
-    if (status == Z_STREAM_END || out.size() >= limit) return out;
+        const std::size_t got = inflater.read(out.data() + had, room);
+        out.resize(had + got);
+        if (got < room) break; // no more output comes
+    }
+    if (inflater.whole()) return out;
     // A corrupt stream, or one that ends before its end: refused.
     return std::nullopt;
 }
@@ -197,19 +275,6 @@
 
 std::optional<SongList> read_song_list(std::string_view inflated) {
     OfferCursor cursor{inflated};
-    const auto count = cursor.u32();
-    if (!count) return std::nullopt;
-    // Each song takes at least 6 bytes: a count beyond what the bytes can hold
-    // fails before anything is reserved for it, and what is reserved stays
-    // within a small multiple of the bytes.
-    if (*count > cursor.rest.size() / 6) return std::nullopt;
-    auto songs = std::make_shared<PackedSongs>();
-    // The texts without their durations, and an empty path's length per song.
-    songs->reserve(*count, cursor.rest.size() - 4 * std::size_t{*count} + *count);
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::optional<Song> song = read_song_record(cursor);
-        if (!song) return std::nullopt;
-        songs->push_back(SongView{song->path, song->title, song->artist, song->duration});
-    }
-    return SongList(std::move(songs));
-}
+    // All the bytes are behind the cursor from the start.
+    return read_songs(cursor, inflated.size(), [] {});
+}
